The firmware window tests cover a rejected wrong-model image, but not the image size limit. Add coverage showing that an otherwise valid file exactly at the limit is refused with the too-big message, while one a byte shorter is accepted, so the boundary cannot drift unnoticed.

The existing image test ends by expecting a single Plain message, "Please Chose a TRNQ Image file !!", which is the refusal for a wrong model. The program has a second refusal for images that are well formed but too long. `ImageSizeLimit` is 229376 bytes and an image must be shorter than that, so the limit itself is already too much. An off-by-one in that comparison, or a window that shows its version info before checking the size, would get past the wrong-model check.

`CheckImage` looks at the header first and at the size afterwards, so the file has to carry a valid header for model 70. Otherwise the wrong-image message comes up and the size is never judged. `MakeImage` takes the total size separately from the length in the header, so I can keep the header length at 300 and stretch only the file. A small fixture helper, `writeImage`, builds such a file on top of `writeFile`. The two files then differ only in size, and a different result can only come from the limit.

I take the sizes from `velna::ImageSizeLimit` instead of repeating the number, because the test is about which side of the limit is accepted. The message is spelled out, as the neighbouring expectation does. I count it in `texts()` instead of comparing the whole list, since the file filters are recorded there too and are not the subject here.

With the new case, a file of 229376 bytes must leave the `TfmProdInfo` run count at 0, and a file of 229375 bytes must raise it to 1. Checking the count after each selection ties each result to its file. The final check expects "Image file too big!!" exactly once across both selections. `TfmProdInfo` needs a handler that returns at once, because the recorder runs a window without one for real and the test would block. The program itself needs no change.

@@ -73,6 +73,11 @@
             .write(reinterpret_cast<const char*>(bytes.data()),
                    static_cast<std::streamsize>(bytes.size()));
         return path;
+    }
+    // Writes an image with a valid header for model 70; the file is `size` bytes long.
+    QString writeImage(const char* name, std::size_t size) {
+        return writeFile(name, velna::test::MakeImage(300, "TRNQ", "TRNQ V3.4", size,
+                                                      {0x5A3C, 0x1E87}));
     }
     // Runs the window for a module of `code` while `act` plays the user; the module answers the
     // first query with `idText` when it is given.
@@ -206,6 +211,21 @@
             plain << e.text;
     // Only the wrong model raises a Plain message; the empty file raises none of that kind.
     EXPECT_EQ(plain, QStringList{"Please Chose a TRNQ Image file !!"});
+}
+
+// The limit itself is already too much: the largest image taken is one byte shorter.
+TEST_F(FirmwareWindow, imageMustBeShorterThanTheSizeLimit) {
+    const QString tooBig = writeImage("too_big.os", velna::ImageSizeLimit);
+    const QString largest = writeImage("largest.os", velna::ImageSizeLimit - 1);
+    boxes.onModal("TfmProdInfo", [](QDialog&) { return int(QDialog::Accepted); });
+    run(70, [&] {
+        boxes.answerFileNames({tooBig, largest});
+        select();
+        EXPECT_EQ(boxes.modalRuns().count("TfmProdInfo"), 0);
+        select();
+        EXPECT_EQ(boxes.modalRuns().count("TfmProdInfo"), 1);
+    });
+    EXPECT_EQ(boxes.texts().count("Image file too big!!"), 1);
 }
 
 // The model line and the "*.osx" name rule follow the module being updated: its record says
